Panels draw the traces and the observed and predicted critical frequencies as bare shapes. A reader who rests the pointer on one cannot learn which layer it belongs to or what values it stands for, and has to work that out from the colour and the axes. In the panels, each layer's points, the trace data file points drawn over a grid, and each critical frequency line should say on hover what they are. Points give their count and their frequency and height ranges, lines their layer, origin and MHz. The drawn shapes must keep their classes, positions and look.

In `write_panel` a critical frequency becomes a single `write_svg_line` call whose attributes hold a class, a colour and a stroke width, plus a dash pattern when the frequency is predicted. The points of a layer go into a `<g class="layer ...">`, and the points behind a resampled grid go into a `<g class="originals ...">`. None of these carries text. The numbers are turned into pixels by `x_of` and `y_of`, and the values in MHz and km are gone from the shapes after that.

SVG already has the right mechanism for this: a `<title>` child, which browsers show as a tooltip over the element that contains it, with the innermost title winning. The panel probably has a title of its own with the ionogram's time, so resting on a trace today most likely shows that time and nothing about the trace. A title inside each group overrides it exactly where something more specific can be said, and leaves it in place elsewhere in the panel.

I considered a title in every circle, with that point's exact frequency and height. An F2 trace can hold 200 points and an F2 grid 400 frequencies, so in a picture with many panels that would add a line of markup for every point. It would also turn each self-closed `<circle .../>` into an element with content, which anything reading the picture back might trip over. One title per group gives the layer, the number of points and the ranges at a small, fixed cost per layer, so I choose that.

The vertical lines need a little more. `write_svg_line` takes attributes and coordinates but has no parameter for child content, and it is declared in another header that I want to leave alone. So each line gets a plain `<g>` around it, with the title first and the same `<line>` after it. The group has no class, because the line's own class already says what it is. A consumer that expects these lines to be direct children of the panel group would notice the extra level, but one that searches for `class="critical` or `class="predicted` finds the same elements as before.

The observed and predicted branches are nearly identical today: they differ in the class word and the dashes. Adding a group and a title to both would duplicate still more, so I move them into one helper, `write_frequency_line`, with a flag for predicted. It builds the attribute string in the same order as now, so the `<line>` gets the same arguments. With that, `write_panel` no longer needs its local `bottom`, and the loop only decides which lines to draw, under the same two conditions.

Take an E layer with an observed critical frequency of 3.25 MHz. Under the present lines the output is just a line of class `critical e` at the matching x. Under the new ones the same line sits in a group whose title reads "foE observed at 3.250 MHz". A predicted foF2 of 7.9 gives "foF2 predicted at 7.900 MHz" around the dashed line. I use `frequency_text` for the number, so it is shown to 0.001 MHz as the comment on that function promises for panel text.

Now take an F1 trace with points at 4.1 MHz and 210 km, 4.3 MHz and 205.5 km, and 4.6 MHz and 230 km. Today the group opens and goes straight on to the polyline. With the change its first child says "F1: 3 points, 4.100 to 4.600 MHz, 205.5 to 230.0 km". The lowest height belongs to the middle point, which is why I collect the ranges with `Extent` and do not read the first and last point. The same points drawn as rings would begin with "F1 in the trace data file: 3 points", so the two sets can be told apart where they overlap.

A layer with one point needs care: "1 points, 4.100 to 4.100 MHz" would read badly. The count switches to "1 point", and `extent_text` gives one value when both ends show the same text. It compares the formatted strings and not the raw numbers, so two frequencies that differ by less than the shown precision do not produce a range with equal ends. Empty layers never reach this code, because both loops skip them before opening their group, so the infinite limits of an empty `Extent` cannot appear.

The title has the class `hover-text`, in keeping with the other classed parts of the picture, and that lets a reader tell it from a plain `<title>`. The text consists of layer names, digits and fixed words, so it needs no XML escaping. Both `write_trace_plot` and `one_ionogram_picture` probably pick this up through the same panel code, so the plot command and the web reply should agree. Whether a tooltip appears still depends on how a page embeds the picture, since an SVG used as an image does not react to the pointer.

A test should pin the exact text for a layer of several points whose height minimum lies in the middle, and for a layer of one point. It should check that an unobserved critical frequency and a missing prediction leave no hover text, and that the observed and predicted lines keep their attributes. A panel with both grid points and rings should show two separate texts for the layer.

@@ -54,6 +54,14 @@
 
 // A frequency in MHz as the panel's text shows it, to 0.001.
 std::string frequency_text(float value) { return svg_number(value, 3); }
+
+// The values an extent spans, with their unit: "1.200 to 3.250 MHz", or
+// "3.250 MHz" when both ends show the same.
+std::string extent_text(const Extent& extent, int decimals, const std::string& unit) {
+    const std::string low = svg_number(extent.low, decimals);
+    const std::string high = svg_number(extent.high, decimals);
+    return (low == high ? low : low + " to " + high) + " " + unit;
+}
 
 // "1995-06-15 12:00:00 UT".
 std::string time_text(const PlotPanel& panel) {
@@ -159,6 +167,39 @@
                "#" + std::to_string(number));
 }
 
+// What a viewer shows while the pointer rests on the group just opened;
+// `text` is already XML.
+void write_hover_text(std::ostream& out, const std::string& text) {
+    out << "<title class=\"hover-text\">" << text << "</title>\n";
+}
+
+// "F2: 12 points, 4.100 to 8.250 MHz, 210.0 to 480.0 km", after the name
+// given; the points must not be empty.
+std::string points_text(const std::string& name, const std::vector<TracePoint>& points) {
+    Extent frequencies;
+    Extent heights;
+    for (const TracePoint& point : points) {
+        frequencies.include(point.frequency);
+        heights.include(point.virtual_height);
+    }
+    return name + ": " + std::to_string(points.size()) + (points.size() == 1 ? " point, " : " points, ") +
+           extent_text(frequencies, 3, "MHz") + ", " + extent_text(heights, 1, "km");
+}
+
+// A layer's critical frequency (MHz), observed or predicted, as a vertical
+// line over the plot, in a group with its hover text.
+void write_frequency_line(std::ostream& out, const Axis& axis, int layer, float frequency, bool predicted) {
+    std::string attributes = std::string("class=\"") + (predicted ? "predicted " : "critical ") +
+                             layer_classes[layer] + "\" stroke=\"" + layer_colours[layer] + "\" stroke-width=\"1.4\"";
+    if (predicted) attributes += std::string(" stroke-dasharray=\"") + predicted_dashes + "\"";
+    const double x = x_of(axis, frequency);
+    out << "<g>\n";
+    write_hover_text(out, std::string("fo") + layer_fact_table[layer].name +
+                              (predicted ? " predicted at " : " observed at ") + frequency_text(frequency) + " MHz");
+    write_svg_line(out, attributes, x, plot_top, x, plot_top + plot_height);
+    out << "</g>\n";
+}
+
 // One ionogram's panel, its top left corner at (x, y) in the picture, on
 // the given axes.
 void write_panel(std::ostream& out, const PlotPanel& panel, std::size_t number, double x, double y,
@@ -171,22 +212,14 @@
     write_axes(out, frequency_axis, height_axis);
 
     // Vertical lines first, so that the traces are drawn over them.
-    const double bottom = plot_top + plot_height;
     for (int layer = 0; layer < 3; ++layer) {
-        const std::string colour = layer_colours[layer];
         const float critical = panel.layers[static_cast<std::size_t>(layer)].critical_frequency;
         if (critical != no_critical_frequency) {
-            const double cx = x_of(frequency_axis, critical);
-            write_svg_line(out, std::string("class=\"critical ") + layer_classes[layer] + "\" stroke=\"" + colour +
-                                "\" stroke-width=\"1.4\"",
-                       cx, plot_top, cx, bottom);
+            write_frequency_line(out, frequency_axis, layer, critical, false);
         }
         float predicted = 0.0f;
         if (predicted_frequency(panel, layer, predicted)) {
-            const double px = x_of(frequency_axis, predicted);
-            write_svg_line(out, std::string("class=\"predicted ") + layer_classes[layer] + "\" stroke=\"" + colour +
-                                "\" stroke-width=\"1.4\" stroke-dasharray=\"" + predicted_dashes + "\"",
-                       px, plot_top, px, bottom);
+            write_frequency_line(out, frequency_axis, layer, predicted, true);
         }
     }
     for (int layer = 0; layer < 3; ++layer) {
@@ -194,6 +227,7 @@
         if (points.empty()) continue;
         out << "<g class=\"layer " << layer_classes[layer] << "\" fill=\"" << layer_colours[layer] << "\" stroke=\""
             << layer_colours[layer] << "\">\n";
+        write_hover_text(out, points_text(layer_fact_table[layer].name, points));
         if (points.size() > 1) {
             out << "<polyline class=\"trace " << layer_classes[layer]
                 << "\" fill=\"none\" stroke-width=\"1.5\" points=\"";
@@ -216,6 +250,8 @@
         if (originals.empty()) continue;
         out << "<g class=\"originals " << layer_classes[layer] << "\" fill=\"none\" stroke=\"" << layer_colours[layer]
             << "\" stroke-width=\"1.2\">\n";
+        write_hover_text(out, points_text(std::string(layer_fact_table[layer].name) + " in the trace data file",
+                                          originals));
         for (const TracePoint& point : originals) {
             out << "<circle class=\"original " << layer_classes[layer] << "\" cx=\""
                 << svg_pixel(x_of(frequency_axis, point.frequency)) << "\" cy=\""
